Fix the count of lines that a wrapped heading takes in the completion message on a narrow screen. Today the count assumes that a heading fills each line to the last column. A message box never splits a Chinese character, and it moves an English word that does not fit to the next line whole. At some widths a heading therefore takes a line more than is counted, and the message lists more items than the room holds. The count should follow how the box breaks the text. Headings that fit on one line must count as they do today.

LinesOf decides how many lines a heading takes in a box of a given width. It takes strlen of the code page 936 text as the number of columns, which is sound because that code page uses one byte per column. When the text is wider than the box, it divides that number by columns and rounds up. The rounding assumes that each line but the last is filled exactly, and real wrapping does not guarantee that.

There are two reasons why a line stays short. A double-byte character takes two columns and cannot be halved, so a line with an odd number of columns loses its last column when it holds only such characters. An ASCII word such as "Windows" is not broken in the middle either, so it moves down whole and can leave several columns empty. The division sees neither, so its result can be too small but never too large.

Two inputs show the difference. A heading of 21 double-byte characters is 42 bytes; at 21 columns the present code gives (42 + 20) / 21, which is 2. Only ten such characters fit on a line, so the box needs 3 lines. A text of five double-byte characters, "Windows" and five more double-byte characters is 27 bytes; at 16 columns the present code gives (27 + 15) / 16, again 2. The word does not fit behind the first ten columns, so the lines hold 10, 15 and 2 columns, and the right answer is 3.

The error matters because MessageLines adds this count to the item lines, and its total probably decides how many items ItemsShown settles on. Take the 42-byte heading at 21 columns, ten items and room for five lines. With the heading counted as 2, two items and the line for the rest make 5, which seems to fit. In the box the same message takes 6 lines. With the heading counted as 3, only one item passes, and the message keeps to its five lines.

I considered keeping the division and rounding columns down to an even number. That cures the first example, but not the second, because a word can leave any number of columns empty. Adding a spare line to each wrapped heading would be safe, but it would cost an item at widths where the count is already right. Walking the text piece by piece follows what the box does and stays short. A piece is a double-byte character, a space or a run of other ASCII characters. The existing CharBytes cannot do the stepping, because it reads UTF-8 and the headings are code page 936. The second byte of a double-byte character may also lie in the ASCII range, so the walk has to step over both bytes together. The euro sign, 0x80, is a single byte there, so lead bytes begin at 0x81.

Some edges need a decision. A word wider than the whole box has to be broken somewhere, so its excess runs on over further lines, as the division does today. A space is counted like any other character, even where the box may let it hang at the end of a line. That can only make the count too high, never too low, which is the safe side for a box that must fit the screen. A text that fits the width still gives 1, and so does an empty one.

The item lines need no such walk. Each path is shortened to at most columns before it is shown, so it stays on one line, and MessageLines rightly counts one for each. I want that reason stated beside the count, since the headings above it are treated differently. The wording of the message does not change; a caller can notice only that fewer items are listed at widths where the old count was short.

A test can pin this through ItemsShown, with a CMessageRoom of 21 columns and few lines, and check that the number of items drops by one where the heading needs its third line. Another case should keep a width where the division was already right, so that the count does not become needlessly cautious. The item counts that the existing tests expect for small screens still have to be checked against the new count; kRoomEnough, with its 1 << 20 lines, cannot be affected.

@@ -23,6 +23,9 @@
 // "…" (U+2026) where it stands in a path, which is UTF-8.
 const char kEllipsis[] = "\xE2\x80\xA6";
 const int kEllipsisColumns = 2;
+// The first byte that starts a two-byte character in code page 936 (0x80,
+// just below, is the euro sign, alone).
+const unsigned char kFirstLeadByte936 = 0x81;
 
 // The length in bytes of the UTF-8 character at p. A byte that starts none
 // (a stray continuation byte, or a sequence that the NUL cuts short) counts
@@ -49,6 +52,19 @@
   int columns = 0;
   for (const char* p = text; p < text + bytes && *p != '\0'; p += CharBytes(p)) columns += CharColumns(p);
   return columns;
+}
+
+// The length in bytes, and so in columns, of the piece of code page 936
+// text at p that a message box does not break: a two-byte character, a
+// space, or a word of other ASCII characters. p is not at the text's end.
+int PieceBytes936(const char* p) {
+  const unsigned char b = static_cast<unsigned char>(p[0]);
+  // A lead byte that the NUL cuts short counts as one of its own.
+  if (b >= kFirstLeadByte936) return p[1] != '\0' ? 2 : 1;
+  if (b == ' ' || b >= 0x80) return 1;
+  int n = 1;
+  while (p[n] != '\0' && p[n] != ' ' && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
 }
 
 // Where the path's drive part ends: behind "C:\", or behind the share of
@@ -115,10 +131,28 @@
 namespace {
 
 // The lines a text of these code page 936 bytes takes in a box `columns`
-// wide: each column it needs past the width starts another.
+// wide. A piece that does not fit behind the others on its line starts the
+// next one whole, so a line may end short of the width. A space counts even
+// where the box lets it hang at a line's end: the count is never too low
+// for it.
 int LinesOf(const char* text936, int columns) {
-  const int needed = static_cast<int>(std::strlen(text936));  // a column a byte in code page 936
-  return needed <= columns ? 1 : (needed + columns - 1) / columns;
+  int lines = 1;
+  int used = 0;  // the columns taken on the last line
+  for (const char* p = text936; *p != '\0';) {
+    const int piece = PieceBytes936(p);
+    p += piece;
+    if (used > 0 && used + piece > columns) {
+      ++lines;
+      used = 0;
+    }
+    used += piece;
+    if (used > columns) {
+      // A word wider than the box runs on over the lines below.
+      lines += (used - 1) / columns;
+      used = (used - 1) % columns + 1;
+    }
+  }
+  return lines;
 }
 
 // The message's parts, in order: a heading and the items below it (none for
@@ -155,6 +189,7 @@
     lines += LinesOf(parts[i].heading, columns);
     if (parts[i].items == nullptr) continue;
     const int items = parts[i].items->GetSize();
+    // Each is shortened to `columns` at most, so the box wraps none of them.
     lines += items < shown ? items : shown;
     if (items > shown) ++lines;
   }
